Rings of generated solids and sweeps are slightly off where they should be exact. A ring of four points around the origin puts its quarter-turn points at about 6e-17 times the radius instead of 0, and mirrored points can differ in their last digit. The frame rotation adds rounding of its own even when the axis is plainly x, y or z. Please make quarter-turn points exact and mirrored ring points match exactly in the ring's own frame, and make the rotation exact for axes along a coordinate direction. Ring order, start point and frame orientation must stay. Other coordinates may move by rounding only.

AddRing computes each point from angle = 2.0 * kPi * j / count and takes std::cos and std::sin of that angle directly. kPi is a rounded double, so the cosine of a quarter turn is not 0 but about 6.1e-17, and the sine of a half turn is about 1.2e-16. These residues are multiplied by r and go into the mesh as coordinates. Nothing is badly wrong with the shape, but a point that belongs on an axis or a symmetry plane is not quite on it, and an exact comparison or an exact weld against a neighbouring part sees the difference.

Symmetry suffers for the same reason. The points at j and count - j should be mirror images, yet their angles are rounded separately and the library functions are evaluated at unrelated arguments. The two results can therefore differ in the last bit. I want one evaluation to serve all the mirrored positions, so that they agree by construction and not by luck.

The folding has to happen in integers, before any rounding. The position j / count of a turn equals a whole number of quarters plus rest / count of a quarter, and both parts come exactly from 4 * j and count. If rest is more than half of count, I use count - rest and swap the two coordinates. The trigonometric functions then only see angles from 0 to an eighth of a turn, and the quarter number decides signs and order. When rest is 0 the angle is exactly 0, so the cosine is 1 and the sine is 0.

The middle of a quarter needs one special case. There cosine and sine should be the same number, but std::cos and std::sin of the rounded eighth turn may differ in the last bit. When 2 * rest equals count, I take the cosine for both. Without that, a ring of eight would still be slightly lopsided on its diagonals.

Take r = 10 and count = 4 in an untranslated frame along z. Today the point for j = 1 has a local x of about 6.1e-16 and y = 10, and the point for j = 2 has x = -10 and y of about 1.2e-15. With the folding, j = 1 gives quarter 1 and rest 0, hence a local point with x zero and y = 10, and j = 2 gives x = -10 and y zero. Some of those zeros carry a minus sign, which compares equal to 0. For count = 8, j = 1 and j = 3 both have rest = 4, so both use the one cosine of an eighth turn, about 0.7071067811865476, and differ only in the sign of x.

Exact local points are worth little if the frame spoils them. AlongAxis always goes through CreateRotation from +z onto the axis, which is built as a product of two reflections and is documented as the identity only up to rounding for parallel directions. Most solids are probably made along x, y or z, and for those the rotation matrix consists of 0, 1 and -1. I can write these entries down directly. With an axis of (5, 0, 0) the local z direction then maps to exactly (1, 0, 0), local y stays y, and local x goes to -z.

The exact matrices must choose the same rotation as CreateRotation, or every ring's starting point would turn. For x and y the smallest rotation is a quarter turn that leaves the third axis fixed, which determines it. For -z the smallest rotation is ambiguous, but CreateRotation documents its choice: the half turn about from x e, with e the first least aligned coordinate axis. For +z that is e = X and a turn about y, so x and z change sign and y stays. CreateScale(-1, 1, -1) is that matrix.

I considered snapping coordinates smaller than some tolerance to zero after the fact. That needs a threshold tied to the radius, could flatten small genuine offsets, and does nothing for the mirrored points that are not near an axis. Changing CreateRotation itself would reach every user of the transform class, which is far wider than the need here.

Some limits remain. An axis with two or more nonzero components, a zero axis or a non-finite one still takes the CreateRotation path. The translation is applied as before, so adding r to a large origin still rounds. Ring points between the quarter turns may change in their last bits, because they are now evaluated at folded angles. The product 4 * j is formed in std::int64_t, so a large ring does not overflow int. Single-point rings return before the loop and see none of this.

Tests should compare without tolerance: the quarter points for counts 4, 8 and 12, and the mirror pairs j and count - j for an odd count such as 7, in a frame along +z at the origin. Frames along all six signed coordinate directions should contain only 0, 1 and -1 in the linear part and agree with CreateRotation within about 1e-15, which pins the orientation. An oblique axis should still give a rigid frame.

@@ -2,10 +2,54 @@
 #include "operations/triangulation/CTriangulation_Create_Build.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "operations/triangulation/QEL_TriangleAssembly.h"
 
 namespace QEL::Core::MeshBuild {
+
+namespace {
+
+// The point at j / count of a full turn on the unit circle, in the plane z = 0. The angle is folded
+// into the first eighth of a turn in integers, so quarter turns are exact and mirrored points have
+// exactly the same coordinates up to sign and order.
+CPoint3<double> UnitCirclePoint(int j, int count) {
+    // The turn is a number of whole quarters plus rest / count of a quarter.
+    std::int64_t const n = count, quarter = 4 * std::int64_t(j) / n;
+    std::int64_t const rest = 4 * std::int64_t(j) - quarter * n;
+    bool const swapped = 2 * rest > n;
+    double const angle = 0.5 * kPi * double(swapped ? n - rest : rest) / double(n);
+    double const c = std::cos(angle);
+    // In the middle of a quarter both coordinates are the same number.
+    double const s = 2 * rest == n ? c : std::sin(angle);
+    double const x = swapped ? s : c, y = swapped ? c : s;
+    switch (quarter) {
+        case 0: return {x, y, 0.0};
+        case 1: return {-y, x, 0.0};
+        case 2: return {-x, -y, 0.0};
+        default: return {y, -x, 0.0};
+    }
+}
+
+// Sets frame to the rotation of +z onto an axis along x, y or z, in either sense, with entries of
+// exactly 0, 1 and -1. Returns false and leaves frame alone for any other axis.
+bool RotateOntoCoordinateAxis(CTransform4<double>& frame, CVector3<double> const& axis) {
+    int const nonZero = int(axis.x != 0.0) + int(axis.y != 0.0) + int(axis.z != 0.0);
+    if (nonZero != 1 || !axis.IsFinite()) return false;
+    double const sign = axis.x + axis.y + axis.z > 0.0 ? 1.0 : -1.0;
+    // For -z this is the half turn about y, which CreateRotation chooses too.
+    frame.CreateScale(axis.z != 0.0 ? sign : 1.0, 1.0, axis.z != 0.0 ? sign : 1.0);
+    if (axis.z != 0.0) return true;
+    // A quarter turn: z goes to sign times axis k, axis k to -sign times z.
+    int const k = axis.x != 0.0 ? 0 : 1;
+    frame[5 * k] = 0.0;
+    frame[4 * k + 2] = -sign;
+    frame[8 + k] = sign;
+    frame[10] = 0.0;
+    return true;
+}
+
+}  // namespace
 
 // Ceiling with a floor. Length 10 and size 3 give 4; length 2, size 1 and minimum 3 give 3.
 int Pieces(double length, double size, int minimum) {
@@ -29,13 +73,16 @@
 // axis.
 CTransform4<double> AlongAxis(CPoint3<double> const& origin, CVector3<double> const& axis) {
     CTransform4<double> frame;
-    frame.CreateRotation(CVector3<double>(0.0, 0.0, 1.0), axis);
+    // Coordinate axes get an exact rotation, the others one correct to rounding.
+    if (!RotateOntoCoordinateAxis(frame, axis))
+        frame.CreateRotation(CVector3<double>(0.0, 0.0, 1.0), axis);
     frame.SetTranslation(CVector3<double>(origin.x, origin.y, origin.z));
     return frame;
 }
 
 // Adds count points on a circle of radius r at height z in frame's local coordinates. A count of 1
-// gives a single point on the axis, such as an apex or a disc's centre.
+// gives a single point on the axis, such as an apex or a disc's centre. In local coordinates the
+// points at quarter turns are exact and the ring is exactly symmetric.
 std::vector<int> AddRing(SMesh& mesh, CTransform4<double> const& frame, double r, double z, int count) {
     std::vector<int> ring(std::size_t(count), 0);
     if (count == 1) {
@@ -44,9 +91,8 @@
     }
     for (int j = 0; j < count; ++j) {
         // The j-th point sits at j / count of a full turn, so count 4 gives 0, pi/2, pi and 3pi/2.
-        double const angle = 2.0 * kPi * j / count;
-        ring[std::size_t(j)] =
-            mesh.Add(frame.Apply(CPoint3<double>(r * std::cos(angle), r * std::sin(angle), z)));
+        CPoint3<double> const unit = UnitCirclePoint(j, count);
+        ring[std::size_t(j)] = mesh.Add(frame.Apply(CPoint3<double>(r * unit.x, r * unit.y, z)));
     }
     return ring;
 }
